When a thread that the program has started ends while it still owns a mutex semaphore, the semaphore stays owned for as long as the process runs. Other threads time out or wait for ever, and closing the semaphore gives ERROR_SEM_BUSY. For a named semaphore, other processes are kept out too. The end of such a thread should free what it owns, and the next request should get ownership with ERROR_SEM_OWNER_DIED, as it does when a process dies. After that the semaphore should work and close normally. What the process's initial thread owns should stay as it is today.

Ownership of a mutex semaphore is recorded as a kernel thread id in `owner`. A request waits until `owner` is 0, and today that happens when the owner itself calls `DosReleaseMutexSem` far enough to bring `request_count` to 0. Nothing ties that id to the life of the thread. If the thread returns from its function without releasing, the id stays in the structure and the predicate `mutex->owner == 0` never becomes true.

There is no way out for the other threads either. `DosReleaseMutexSem` answers ERROR_NOT_OWNER to anyone whose id differs from `owner`, and `DosCloseMutexSem` answers ERROR_SEM_BUSY when another thread is the owner. So the semaphore can be neither taken, released nor closed. The kernel also reuses thread ids, so a later thread that happens to get the same id would pass as the owner of something it never requested.

For a named semaphore the damage reaches further. The owner holds `NAME.owner` through a lock on a file descriptor, and that descriptor belongs to the process rather than the thread, so the system keeps the lock until the process ends. The player's play coordination requests its semaphore with SEM_INDEFINITE_WAIT, so another process in that position would sit there without limit.

The contract for a dead owner already exists: ERROR_SEM_OWNER_DIED means that the caller owns the semaphore but the previous owner left it unreleased. The mark in `NAME.owner` provides this when a process dies. I want the death of a thread to lead to the same result, for private semaphores as well as named ones.

One way would be to check in the waiting thread whether `owner` still names a living thread. That needs a wait that wakes up periodically to look, and the reuse of thread ids makes the answer unreliable. It is better for the ending thread to do the work, because it knows exactly what it owns. C++ gives the hook: a `thread_local` object with a destructor runs on the thread itself as it ends, whether it was started by `DosCreateThread`, which sits on POSIX threads, or by `std::thread`.

The thread therefore needs a list of its semaphores. I link them through a `next_held` pointer in `MutexSemaphore`, with a `thread_local` head named `first_held`. This needs no allocation, so taking ownership gets no new way to fail. The list also needs no lock, since only its own thread walks it. It cannot lead to a deleted semaphore, because `DosCloseMutexSem` refuses an owned semaphore to everyone but the owner, and the owner takes it off the list before the delete.

Ownership begins in two places, an owned create and a successful request, and it ends in release and close. With the end of a thread that would be five places keeping the same fields in step. I put the two transitions into `begin_ownership` and `end_ownership`, the latter with a `died` argument. A repeated request by the owner must not reach `begin_ownership`, otherwise the semaphore would be linked twice. The call sits after the wait, at the point where `request_count` becomes 1, so only a first acquisition gets there.

The two kinds of semaphore remember a death differently. A named one already has its memory in the file: dropping the lock while leaving `owned_mark` in place is just what a dying process leaves behind, so the next owner in any process reads '1'. A private one has no file and needs a flag, `owner_died`, which the next request consumes. I do not set the flag for named semaphores. Another process might take the semaphore first, hear about the death and release it properly, and a flag in this process would then report the same death a second time.

The initial thread of a process needs separate treatment. Its `thread_local` destructors run when the process exits, where the system drops the locks anyway, and static objects destroyed afterwards may still want to release what that thread owns. So the destructor returns early when the kernel thread id equals the process id. The same test covers a forked child, whose only thread inherits a copy of the list. A child that left through `exit` would otherwise unlock `NAME.owner`, and since `flock` locks are shared across a fork, that would take the lock away from the parent. I ask the kernel for the id with `SYS_gettid` there, because `current_kernel_tid` asks only once per thread and its answer may be stale after a fork.

Other `thread_local` destructors may run after mine and may still request a semaphore. Control must not pass through the definition of an object that is already destroyed, so a plain `thread_ended` flag guards it. The list head has no destructor and stays usable. A semaphore first taken that late is not given up by the thread, which I accept, since it takes a destructor that requests and never releases.

The order inside `end_ownership` matters for lifetime. Once `owner` is 0 and the internal mutex is unlocked, another thread may close the semaphore at once. So unlinking, the file work and `notify_all` all happen while the internal mutex is held, and the destructor's loop reads `first_held` afresh each time instead of following a pointer inside a semaphore it has already given up.

Take a private semaphore and a worker with kernel id 4711 that requests it and returns. Today `owner` stays 4711 and `request_count` stays 1. After the join, a request by the main thread with a timeout of 100 gives ERROR_TIMEOUT, which is 640, and a close gives ERROR_SEM_BUSY, which is 301. With the new code the worker's end sets `owner` to 0 and `owner_died` to true. A request with a timeout of 0 then gives ERROR_SEM_OWNER_DIED, 105, its release gives 0, and the request after that gives 0 as well, because the flag has been consumed.

For a named semaphore the same worker leaves the byte '1' in `NAME.owner` and the lock dropped. A process blocked on that file gets the lock, finds '1' and should return 105, where today it keeps waiting until the first process ends. If it then releases, the mark becomes '0', and a later request in the first process gets NO_ERROR. The comment on the lock files and the one in `attach` speak of the owner dying, or of a process dying, so both should now include an ended thread.

Tests should pin down the private case after a join, including the second request that no longer reports a death, and a thread already blocked when the owner ends. They should also cover a worker that requested twice and released once, since `request_count` must not carry over to the next owner. A close after the worker's end should give NO_ERROR. For named semaphores, a second handle to the same name can stand in for another process, because each handle opens its own descriptors. A forked child that leaves through `exit` while the parent owns the semaphore should leave the parent's ownership intact.

@@ -153,13 +153,20 @@
 //               anyone holds it;
 //   NAME.owner  held exclusively by the owner; its first byte is '1' while
 //               owned, so a new owner that finds '1' knows that the previous
-//               one died holding it.
+//               one died holding it: its process ended, or its thread did
+//               and dropped the lock without changing the mark.
 struct MutexSemaphore {
   std::mutex mutex;
   std::condition_variable released;
   int32_t owner = 0;  // kernel thread id, 0 = none
   ULONG request_count = 0;
   int waiters = 0;
+
+  // The next semaphore that the same thread owns; used by the owner only.
+  MutexSemaphore* next_held = nullptr;
+  // Private semaphores only: the last owner's thread ended holding it, and no
+  // request has been told so yet. A named one has the mark in NAME.owner.
+  bool owner_died = false;
 
   int open_fd = -1;   // named semaphores only
   int owner_fd = -1;
@@ -304,7 +311,7 @@
   lock(semaphore.open_fd, LOCK_SH);
   if (!must_exist) {
     // Nobody else has it open, so nobody owns it; a mark left by a process
-    // that died is stale.
+    // or thread that died is stale.
     if (owned && !lock(semaphore.owner_fd, LOCK_EX | LOCK_NB)) {
       close_files(semaphore);
       return ERROR_DUPLICATE_NAME;
@@ -336,6 +343,74 @@
   lock(fd, LOCK_UN);
 }
 
+// The mutex semaphores that the calling thread owns, linked through
+// next_held. A thread sees only its own list, and an owned semaphore can be
+// closed only by its owner, who takes it off the list first; so the list
+// needs no lock and never leads to a closed semaphore.
+thread_local MutexSemaphore* first_held = nullptr;
+
+// Set when the calling thread's ThreadEnd (below) has been destroyed. Other
+// thread-local objects may be destroyed later and still use semaphores.
+thread_local bool thread_ended = false;
+
+void remove_held(MutexSemaphore& semaphore) {
+  MutexSemaphore** link = &first_held;
+  while (*link != nullptr && *link != &semaphore) link = &(*link)->next_held;
+  if (*link != nullptr) *link = semaphore.next_held;
+  semaphore.next_held = nullptr;
+}
+
+// Ends the calling thread's ownership and wakes the waiters; with died the
+// next owner learns that this one did not release the semaphore. The caller
+// holds semaphore.mutex: once that is unlocked, another thread may close the
+// semaphore.
+void end_ownership(MutexSemaphore& semaphore, bool died) {
+  remove_held(semaphore);
+  if (semaphore.owner_fd < 0)
+    semaphore.owner_died = died;
+  else if (died)
+    lock(semaphore.owner_fd, LOCK_UN);  // the mark stays, for the next owner to find
+  else
+    give_up_owner_file(semaphore.owner_fd);
+  semaphore.request_count = 0;
+  semaphore.owner = 0;
+  semaphore.released.notify_all();
+}
+
+// Its destruction at the end of a thread gives up what the thread still owns.
+class ThreadEnd {
+ public:
+  ThreadEnd() = default;
+  ~ThreadEnd() {
+    thread_ended = true;
+    // The initial thread ends with its process, and the system then drops
+    // the locks. A forked child also comes here with its only thread: its
+    // list is a copy, and unlocking a file would take the lock from the
+    // parent, which shares it.
+    if (syscall(SYS_gettid) == getpid()) return;
+    while (first_held != nullptr) {
+      MutexSemaphore& semaphore = *first_held;
+      std::lock_guard hold(semaphore.mutex);
+      end_ownership(semaphore, true);  // moves first_held on
+    }
+  }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+};
+
+// Makes the calling thread, whose kernel id is self, the owner with one
+// request. The caller holds semaphore.mutex, or nobody else knows the
+// semaphore yet.
+void begin_ownership(MutexSemaphore& semaphore, int32_t self) {
+  if (!thread_ended) {
+    thread_local ThreadEnd at_thread_end;  // made by the thread's first ownership
+  }
+  semaphore.owner = self;
+  semaphore.request_count = 1;
+  semaphore.next_held = first_held;
+  first_held = &semaphore;
+}
+
 }  // namespace
 
 std::string named_semaphore_problem() { return last_problem; }
@@ -351,10 +426,7 @@
       return result;
     }
   }
-  if (owned) {
-    semaphore->owner = detail::current_kernel_tid();
-    semaphore->request_count = 1;
-  }
+  if (owned) begin_ownership(*semaphore, detail::current_kernel_tid());
   *mutex = semaphore;
   return NO_ERROR;
 }
@@ -385,8 +457,10 @@
   const bool free = wait_for(mutex->released, lock, timeout, [mutex] { return mutex->owner == 0; });
   --mutex->waiters;
   if (!free) return ERROR_TIMEOUT;
+  const bool died = mutex->owner_died;  // told once, to this new owner
+  mutex->owner_died = false;
   mutex->owner = self;  // other threads of this process now wait for us
-  APIRET result = NO_ERROR;
+  APIRET result = died ? ERROR_SEM_OWNER_DIED : NO_ERROR;
   if (mutex->owner_fd >= 0) {
     ULONG left = timeout;
     if (timeout != SEM_INDEFINITE_WAIT) {
@@ -404,7 +478,7 @@
       return result;
     }
   }
-  mutex->request_count = 1;
+  begin_ownership(*mutex, self);
   return result;
 }
 
@@ -413,9 +487,7 @@
   std::lock_guard lock(mutex->mutex);
   if (mutex->owner != detail::current_kernel_tid() || mutex->request_count == 0) return ERROR_NOT_OWNER;
   if (--mutex->request_count > 0) return NO_ERROR;
-  if (mutex->owner_fd >= 0) give_up_owner_file(mutex->owner_fd);
-  mutex->owner = 0;
-  mutex->released.notify_all();
+  end_ownership(*mutex, false);
   return NO_ERROR;
 }
 
@@ -425,7 +497,7 @@
     std::lock_guard lock(mutex->mutex);
     if (mutex->waiters > 0) return ERROR_SEM_BUSY;
     if (mutex->owner != 0 && mutex->owner != detail::current_kernel_tid()) return ERROR_SEM_BUSY;
-    if (mutex->owner != 0 && mutex->owner_fd >= 0) give_up_owner_file(mutex->owner_fd);
+    if (mutex->owner != 0) end_ownership(*mutex, false);
   }
   close_files(*mutex);  // drops this handle's hold of NAME.open
   delete mutex;
